Simplify how PageRecorder keeps track of the page being filled while pages are numbered. Today the open state is held twice, in the `open_` flag and in the row set. PlaceListings checks for an open page in two places and looks after the progress text itself, and NumberPages has to close the last page before it fetches the stored ones. A later change can easily miss one of these steps. The recorder should own the whole life of a page. Page numbers, stored pages, the page count, findings and status bar texts must stay as they are.

PageRecorder holds one fact in two members. OpenPage creates `rows_` and sets `open_` to true, while ClosePage sets `rows_` to null and `open_` to false. The two always change together, so a non-null `rows_` already says that a page is open. Even so, ClosePage tests `rows_` while IsOpen reads `open_`, and a reader has to work out that these cannot disagree.

The rest of the awkwardness is in the calling code. OpenPage opens a page unconditionally, so PlaceListings has to guard it with IsOpen, once in the loop and once before `flow.Finish()`. If a guard were forgotten, OpenPage would replace the row set of a page that is still open and lose its keys. The loop also keeps a local string, `placing`, which has to be rebuilt exactly when a page opens. Finally, NumberPages must call ClosePage before Pages, because the rows of the open page enter `pages_` only when it is closed.

I move these rules into the recorder. EnsureOpenPage returns at once if `rows_` is set. Otherwise it makes the row set, advances the number and builds the progress text. Both places in PlaceListings then make the same plain call. FinishPages closes the last page and returns the stored set, so the pages cannot be fetched too early. IsOpen, PageNumber, Pages, the free function PlacingText and the flag `open_` then have no use left.

A smaller step would be to drop `open_` and let IsOpen test `rows_`, but both guards and the local string would remain. Opening the page lazily in Placed would remove the calls altogether, but it would change behaviour. The status text is shown before `flow.Feed(row)`, so the page must have its number by then, and a page that takes no listing or carried row must still use up its number. I also keep the progress text as a stored string instead of composing it in the accessor, because the loop shows it for every row while it changes only with the page.

Take three rows where the second overflows the page. Under the present lines, the first row finds `open_` false, opens page 1 and sets `placing` to "Laying out each page: 1: Placing graphics on page: ". The second row finds the page open. Once that page is closed, the third row opens page 2 and the text names 2. Under the new lines, EnsureOpenPage finds `rows_` null for the first and third rows and set for the second, so the numbers and texts are the same. The call before `flow.Finish()` then finds page 2 open and does nothing.

A sample run is the case to watch. With `samplePage` set, the loop returns early, probably just after it has closed the full page, so NumberPages closes again with no page open. ClosePage then stores nothing, since `rows_` is null, but it still calls `judge_.EndPage()` a second time. I keep that second call by having FinishPages call ClosePage unconditionally. Skipping it would probably be harmless, but that depends on what PlacementFindings does there, and this cleanup should not rest on it.

The last call to EnsureOpenPage can open a page that no row of the loop asked for, either because there were no rows or because the last one filled its page. The recorder then builds a progress text that PlaceListings never shows. That costs one short string and has no visible effect. If the page stays empty, ClosePage leaves it out of the set as it does now, and `pageCount` still comes from the count of the stored set.

Callers of NumberPages and PopulatePageGroups notice nothing, since both signatures and the filled results stay the same. A test should pin down the page keys and `pageCount` for listings that run over several pages, for a row that overflows as the very last one, and for a sample page. It should also check that the status text changes its number with the first row fed after an overflow.

@@ -29,24 +29,30 @@
     PageRecorder(LayoutPass& pass, RunReport& report)
         : host_(pass.Host()), judge_(pass, report.onPages), pages_(host_.NewPropertySet()) {}
 
-    // Page numbers start at 1, and each page gets its own row set.
-    void OpenPage() {
+    // Opens the next page unless one is open. Page numbers start at 1, and each page gets its own
+    // row set.
+    void EnsureOpenPage() {
+        if (rows_) return;
         rows_ = host_.NewPropertySet();
         ++pageNumber_;
-        open_ = true;
+        placingText_ = "Laying out each page: " + std::to_string(pageNumber_) +
+                       ": Placing graphics on page: ";
     }
     void ClosePage() {
         // A page that took no listing or carried row is not stored, though its number was used.
         if (rows_ && rows_->Count() > 0)
             pages_->SetItem(std::to_string(pageNumber_), host::Ref<host::IHostObject>(rows_));
         rows_ = nullptr;
-        open_ = false;
         // The findings are told that the page ended whether or not it was stored.
         judge_.EndPage();
     }
-    bool IsOpen() const { return open_; }
-    std::int32_t PageNumber() const { return pageNumber_; }
-    const host::Ref<host::IHostPropertySet>& Pages() const { return pages_; }
+    // Closes the last page and gives all stored ones. The page of a sample may be closed already.
+    host::Ref<host::IHostPropertySet> FinishPages() {
+        ClosePage();
+        return pages_;
+    }
+    // The progress text of the page opened last.
+    const std::string& PlacingText() const { return placingText_; }
 
     void Placing(PlacedRow&, bool, const std::string&) override {}
     void Placed(const PlacedRow& row) override {
@@ -62,14 +68,10 @@
     host::IHost& host_;
     PlacementFindings judge_;
     host::Ref<host::IHostPropertySet> pages_;
-    host::Ref<host::IHostPropertySet> rows_;
+    host::Ref<host::IHostPropertySet> rows_;  // Of the open page; null while none is open.
     std::int32_t pageNumber_ = 0;
-    bool open_ = false;
+    std::string placingText_;
 };
-
-std::string PlacingText(std::int32_t page) {
-    return "Laying out each page: " + std::to_string(page) + ": Placing graphics on page: ";
-}
 
 // Feeds all listings to the flow; every overflow of the page's width closes a page.
 void PlaceListings(LayoutPass& pass, const FrameBounds& frame, PageRecorder& pages) {
@@ -77,16 +79,12 @@
     ColumnFlow flow(pass, *built, frame, pages);
     flow.SetAtFirstListing();
     Status status(pass.Host());
-    std::string placing;
     std::int64_t index = 0;
     // NumberPages has already made sure there is at least one column.
     const auto rows = NamesOf(*pass.Columns().front().listings);
     for (const std::string& row : rows) {
-        if (!pages.IsOpen()) {
-            pages.OpenPage();
-            placing = PlacingText(pages.PageNumber());
-        }
-        status.Show(placing.c_str(), index, index + 1, std::ssize(rows));
+        pages.EnsureOpenPage();
+        status.Show(pages.PlacingText().c_str(), index, index + 1, std::ssize(rows));
         ++index;
         const auto step = flow.Feed(row);
         // A title too high for the frame stops all placing. The open page is closed by
@@ -100,7 +98,7 @@
         if (pass.GetSettings().samplePage) return;
     }
     // Ensures an open page to receive whatever Finish still places.
-    if (!pages.IsOpen()) pages.OpenPage();
+    pages.EnsureOpenPage();
     flow.Finish();
 }
 
@@ -119,8 +117,7 @@
     PageRecorder pages(pass, report);
     PlaceListings(pass, frame, pages);
     // Closes the page still open after the last row, or after a title that was too high.
-    pages.ClosePage();
-    results.pageGroups = pages.Pages();
+    results.pageGroups = pages.FinishPages();
     // The count is that of the stored pages.
     results.pageCount = results.pageGroups->Count();
     return true;
